The manager window's leave-without-saving test changes only a check mark. A newly picked default layout should also bring the question when leaving by "Anuluj", Esc or the close box, and must not reach the store unsaved. Cover this so a silently lost choice gets noticed.

pytanieBezZapisu makes its change only when zmiana is "znacznik": it unchecks the first item of the list. The rows that expect a question all use that value, and the remaining row, "bez zmian", changes nothing. The manager also holds a default layout in cbDomyslnyKroj, and that choice goes into the store only with "Zapisz", just as the check marks do. If the window stopped counting a new default as a change, the operator would lose it without being asked, and this test would still pass.

I add a "domyslny" change and run it through the same three exits as the check mark, because the exit code in wyjdz and the two answers already suit it. A separate test would repeat all of that. For the pick itself I send Key_Down to the combo box instead of calling setCurrentIndex. A key press emits both currentIndexChanged and activated, as an operator's choice does, so the test does not depend on which signal the window listens to.

The factory store starts with no default chosen, so the combo box should stand at index -1, and Key_Down moves it to index 0, the first layout. I read the index back before leaving and compare it with 0 for "domyslny" and -1 otherwise. Without that check, a key press that did nothing would show up only as a missing question, which points at the wrong cause. The store's krojDomyslny is read before the window opens and compared afterwards, so the test does not fix its starting number.

With zmiana "domyslny" and wyjscie "Esc", the present body would change nothing, so the first Esc would probably close the window with no question. With the new branch, "Nie" should keep the window open, "Tak" should close it, Teksty() should hold Pytanie twice, and krojDomyslny should be as before. For "bez zmian" the index stays -1 and no question is expected. The comment above the test speaks only of check marks, so it has to name the default layout too.

@@ -356,11 +356,14 @@
     QTest::newRow("znacznik, Anuluj") << "znacznik" << "Anuluj" << true;
     QTest::newRow("znacznik, Esc") << "znacznik" << "Esc" << true;
     QTest::newRow("znacznik, zamknięcie") << "znacznik" << "zamknij" << true;
+    QTest::newRow("domyślny krój, Anuluj") << "domyslny" << "Anuluj" << true;
+    QTest::newRow("domyślny krój, Esc") << "domyslny" << "Esc" << true;
+    QTest::newRow("domyślny krój, zamknięcie") << "domyslny" << "zamknij" << true;
     QTest::newRow("bez zmian") << "nic" << "Anuluj" << false;
 }
 
-// After a change leaving asks (No preselected); "Nie" keeps the window, "Tak" leaves it, and the
-// check marks never reach the store.
+// After a change leaving asks (No preselected); "Nie" keeps the window, "Tak" leaves it, and
+// neither the check marks nor the default layout reach the store.
 void TestKrojowCenowek::pytanieBezZapisu()
 {
     QFETCH(QString, zmiana);
@@ -368,6 +371,8 @@
     QFETCH(bool, pyta);
     ProgramZKrojami t;
     TformKrojeCenowek okno(t.srodowisko(), t.program->BazaKrojow, t.program->Opcje);
+    const int domyslnyPrzed = t.program->BazaKrojow.krojDomyslny;
+    int wybranyDomyslny = 99;
     bool poNie = false;
     const auto wyjdz = [&](QDialog& o) {
         if (wyjscie == QLatin1String("Esc"))
@@ -378,8 +383,12 @@
             Kliknij(o, "bZamknij");
     };
     const WynikOkna wynik = Otworz(okno, [&](QDialog& o) {
+        auto* domyslny = Znajdz<QComboBox>(o, "cbDomyslnyKroj");
         if (zmiana == QLatin1String("znacznik"))
             Lista(o)->item(0)->setCheckState(Qt::Unchecked);
+        else if (zmiana == QLatin1String("domyslny"))
+            QTest::keyClick(domyslny, Qt::Key_Down); // from none to the first layout, as the operator picks it
+        wybranyDomyslny = domyslny->currentIndex();
         if (pyta) {
             t.komunikaty.odpowiedzi.enqueue(Odpowiedz::Nie);
             wyjdz(o);
@@ -390,7 +399,9 @@
     });
     QVERIFY(wynik.wykonano && !wynik.zostawiono);
     QVERIFY(!wynik.zapisano);
+    QCOMPARE(wybranyDomyslny, zmiana == QLatin1String("domyslny") ? 0 : -1);
     QVERIFY(t.program->BazaKrojow.Aktywny(1));
+    QCOMPARE(t.program->BazaKrojow.krojDomyslny, domyslnyPrzed);
     QCOMPARE(poNie, pyta);
     QCOMPARE(t.komunikaty.Teksty(), pyta ? (QStringList{Pytanie, Pytanie}) : QStringList());
     if (pyta) {
